ReadStep has short readers for plain texts, integers and item lists, yet it spells out the section and the key building again for numbered pictures, repeats and key families. Make these reads as brief as the others, with the resulting StepDefinition unchanged.

ReadStep already hides the part, the section and the key conversion behind the small lambdas text, integer and list. The numbered keys do not benefit from them. pic, picstatic and repeat each call part.readString with s and a QStringLiteral pattern filled in by arg, and the four families primofirst, radav, primonotlast and intro each pass part and s to ReadKeyFamily. The repeated arguments hide the part that differs, which is the key name, and each new numbered key would copy them again.

I add two more lambdas next to the existing ones. One takes a key and an index and reads the text of that numbered key, and the other reads a whole family by its key. I considered letting text accept a QString so that the patterns could stay, but then every plain call with a literal would rely on an implicit conversion from const char *, which the present lambdas avoid by going through QLatin1String. ReadKeyFamily itself keeps its signature, because a test outside the engine also calls it with its own file and section.

The keys must come out identical. For slot 2, the present pattern "picstatic%1" gives picstatic2, and joining "picstatic" with QString::number(2) gives picstatic2 as well. With pic0 and pic2 set and pic1 empty, the loop still skips slot 1 and stores the pictures with keys 0 and 2. For two intro items the repeats are still read from repeat0 and repeat1, and a missing one still gives an empty text.

intro%1maxframes stays as it is, because its index stands in the middle of the key and it is read as an integer with the default 999999. A single further lambda for that one use would gain nothing. A test should pin down a step with a gap between its pictures, a picstatic value of "1" on the later picture, and two intro items of which only the second has a repeat.

@@ -40,6 +40,11 @@
     const auto text = [&](const char *key) { return part.readString(s, QLatin1String(key)); };
     const auto integer = [&](const char *key, int def) { return part.readInteger(s, QLatin1String(key), def); };
     const auto list = [&](const char *key) { return NormalizeItemList(text(key)); };
+    // numbered("pic", 3) reads pic3; family("radav") reads radav0, radav1, ...
+    const auto numbered = [&](const char *key, int i) {
+        return part.readString(s, QLatin1String(key) + QString::number(i));
+    };
+    const auto family = [&](const char *key) { return ReadKeyFamily(part, s, QLatin1String(key)); };
 
     d.correctText = text("correct");
     // The same key is kept both as text and as an integer, -1 when it is not a number.
@@ -54,22 +59,21 @@
     d.feedback0 = text("feedback0");
     d.feedback1 = text("feedback1");
     for (int i = 0; i <= 11; ++i) {
-        const QString name = part.readString(s, QStringLiteral("pic%1").arg(i));
+        const QString name = numbered("pic", i);
         // Empty slots are skipped but each picture keeps its slot index: pic0 and pic2 give
         // pictures 0 and 2.
         if (name.isEmpty())
             continue;
-        d.pictures << StepPicture{i, name,
-                                  part.readString(s, QStringLiteral("picstatic%1").arg(i)) == QLatin1String("1")};
+        d.pictures << StepPicture{i, name, numbered("picstatic", i) == QLatin1String("1")};
     }
     d.spacing = integer("spacing", -1);
-    d.primofirst = ReadKeyFamily(part, s, QStringLiteral("primofirst"));
-    d.radav = ReadKeyFamily(part, s, QStringLiteral("radav"));
-    d.primonotlast = ReadKeyFamily(part, s, QStringLiteral("primonotlast"));
-    const QStringList intro = ReadKeyFamily(part, s, QStringLiteral("intro"));
+    d.primofirst = family("primofirst");
+    d.radav = family("radav");
+    d.primonotlast = family("primonotlast");
+    const QStringList intro = family("intro");
     for (int i = 0; i < intro.size(); ++i) {
         // Intro i pairs with repeat<i> and intro<i>maxframes, the latter 999999 when absent.
-        d.intro << IntroItem{intro[i], part.readString(s, QStringLiteral("repeat%1").arg(i)),
+        d.intro << IntroItem{intro[i], numbered("repeat", i),
                              part.readInteger(s, QStringLiteral("intro%1maxframes").arg(i), 999999)};
     }
     d.repeat = text("repeat");
